In the control tests, the order of sibling controls comes only from the sequence in which they are given a parent. Reordering them afterwards is not tested, although BringToFront, SendToBack and SetChildIndex exist for that purpose. A mistake there would show wrong overlaps or send clicks to the wrong control. Please cover reordering in the parent's list, in streaming, in painted pictures, in hit testing and in widget stacking. Include controls moved while invisible or without a widget, and siblings that are deleted. All existing checks must stay.

The order of the controls in a parent decides several things at once: which control paints above another, which one a place belongs to, and in what sequence they are streamed. The checks I start from establish that order in one way only, by giving controls a parent one after the other. In the painting test, Above wins the overlap with Below because it is put later, and nothing afterwards disturbs that.

TControl declares BringToFront and SendToBack, which make a control the last or the first one of its parent. TWinControl overrides ChildIndex and SetChildIndex, which express the same places as numbers. These are the operations a program uses when overlapping controls have to change places at run time. If one of them updated the list but left the picture or the widgets alone, these tests would still pass.

The plainest part is the list itself, so it gets a test without any window. Three graphic controls go into a panel in the order First, Second, Third. First.BringToFront must give Second, Third, First, and a repeated call must leave that unchanged. Third.SendToBack then gives Third, Second, First, where ChildIndex must answer 0 for Third and 2 for First.

SetChildIndex has edges worth fixing in the same test. From Third, Second, First, moving First to index 1 gives Third, First, Second. An index of 99 is beyond the last place and therefore means the last place, so Third ends up behind First and Second. A control that lies in no parent has index -1, and setting an index for it must not disturb the panel. Finally, Second leaves for another panel and returns, which puts it last, because an earlier place is not remembered.

For streaming, the present check compares the children of Panel with a list that holds only Inner. A list of one element says nothing about sequence. I keep that check and then add a second control that the root owns. The result must be Inner, Next, and after Next.SendToBack it must be Next, Inner. Sending Foreign to the back as well must not make it appear, since the root does not own it. This matters because a form that is read back should overlap as it did when it was written.

The painting test is the natural home for the visible effect, because its two boxes already overlap at 30..49 on both axes. Today pixel 30,30 is expected to be green, and the test ends there. With the new steps it is green first, turns red once Below is brought to the front, and is green again after Below is sent to the back. Pixel 69,69 lies only in Above and stays green through all three steps.

That test already compares the grab of the shown window with a painting made without a window. I want both sources after each move, because the window can hold on to an old picture while the painting without a window is computed afresh. Repeating the loop five times would be clumsy, so it becomes a small helper that takes the pixels and a short text for the step. The text goes into SCOPED_TRACE, as the line number of a failure would otherwise point only into the helper. The helper also handles waiting events first, so that a repaint queued by a move has its chance to run.

Hit testing belongs next to the pixels. ControlAtPos is documented to return the topmost visible and enabled control without a window, so at 40,40 it must return Above, then Below after the move, then Above again. A picture and a hit test that disagree are confusing for a user, who clicks on one control and reaches another.

Hidden offers a useful edge case, as it covers the whole form but is invisible. I send it to the back while it is still invisible and expect the picture to stay as it was, with no control found at 0,0. Once it is made visible, 0,0 and 50,29 turn blue while Below and Above remain in front of it. Bringing it to the front then turns everything blue. This shows that a move made while a control is invisible is not lost.

Controls with a window need separate checks, because there the toolkit's widget stack decides what is on top. In the test where Late lies above Panel, pixel 25,20 is red today. After Panel.BringToFront it must be blue, and after Panel.SendToBack it must be red again. I also compare the places of the two widgets among the children of their parent's widget. Qt documents that raising moves a widget to the end of that list and lowering moves it to the beginning, so this comparison checks the stack directly.

The order may also be settled before any widget exists. One new test puts Upper before Lower, brings Upper to the front and only then shows the form, so the widgets have to be made in the order that the controls have by then. The same test brings a graphic control to the front of its siblings and expects it to remain below Upper, since it paints on the form's own widget and a child widget always covers that.

The test in which the widgets die before the controls gets a second inner panel. While the first host lives, Over must be stacked above Inner. After the host has taken the widgets along, Over is sent to the back with no widget to move. When the panel is embedded anew, the new widgets must be stacked the other way round. This pins down that the controls keep the order and the widgets only reflect it.

Deleting siblings is the last way in which an order can go wrong. Three panels of different colours fill the same box, and I delete them in all six sequences. After each deletion, the form's list must hold the survivors in their old order, and the box must show the colour of the last survivor, or white once none is left. If Red, the topmost, goes first, the box turns green.

I deliberately leave out how many paints a move costs and what a move does to the tab order. The declarations promise neither, so a check would rest on a guess about the implementation. I also use SetChildIndex only for the list and not for pictures, because its description speaks of places and not of repainting. Every expected value follows from the documented order or from the geometry of the boxes, and the existing expectations all remain, so the tests only get stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree of controls and its widgets: how parents and controls link up and unlink, which
- * children are streamed under which parent, the order in which overlapping controls paint, how
+ * children are streamed under which parent, the order in which overlapping controls paint, how that
+ * order changes in the list of controls, in the picture and in the stack of the widgets, how
  * widgets are created, moved and dropped, how invalidation is batched, how a control sits in a Qt
  * layout, and how destruction, exceptions and the run loop behave. The helpers Put, ShowNow,
  * Shown, Painted, HandleEvents, Press and Release do the setup and the probing.
@@ -14,6 +15,21 @@
 
 namespace zy {
 namespace {
+
+// Handles the waiting events, then checks the same pixels in the grab of the shown window and in a
+// painting made without a window. Step goes into the message of a failure.
+void ExpectInBoth(TFormPatch& Form, const char* Step, std::initializer_list<TPixel> Pixels) {
+  SCOPED_TRACE(Step);
+  HandleEvents();
+  for (const QImage& Picture : {Shown(Form), Painted(Form)}) ExpectPixels(Picture, Pixels);
+}
+
+// The place of a control's widget among the children of its parent's widget. The toolkit keeps them
+// in stacking order, so the larger of two places is the upper one.
+auto StackPlace(TWinControl& Control) {
+  QWidget* const Widget = Control.Widget();
+  return Widget->parentWidget()->children().indexOf(Widget);
+}
 
 // Moving a control to another parent takes it out of the old parent's list and appends it to the
 // new one. Deleting a child also removes it from its parent.
@@ -39,9 +55,39 @@
   EXPECT_TRUE(Panel.Controls().empty());
 }
 
+// BringToFront makes a control the last one of its parent and SendToBack the first one. ChildIndex
+// and SetChildIndex express the same places as numbers from 0.
+TEST(ControlsTest, ControlsChangePlacesWithinTheirParent) {
+  using TOrder = std::vector<TControl*>;
+  TCustomPanel Panel, Other;
+  TGraphicControl First, Second, Third, Stranger;
+  for (TControl* const Each : {&First, &Second, &Third}) Each->SetParent(&Panel);
+  First.BringToFront();
+  EXPECT_EQ(Panel.Controls(), (TOrder{&Second, &Third, &First}));
+  First.BringToFront();
+  EXPECT_EQ(Panel.Controls(), (TOrder{&Second, &Third, &First})) << "it is the last one already";
+  Third.SendToBack();
+  EXPECT_EQ(Panel.Controls(), (TOrder{&Third, &Second, &First}));
+  EXPECT_EQ(Panel.ChildIndex(Third), 0);
+  EXPECT_EQ(Panel.ChildIndex(First), 2);
+  Panel.SetChildIndex(First, 1);
+  EXPECT_EQ(Panel.Controls(), (TOrder{&Third, &First, &Second}));
+  // An index beyond the last place means the last place.
+  Panel.SetChildIndex(Third, 99);
+  EXPECT_EQ(Panel.Controls(), (TOrder{&First, &Second, &Third}));
+  EXPECT_EQ(Panel.ChildIndex(Stranger), -1);
+  Panel.SetChildIndex(Stranger, 0);
+  EXPECT_EQ(Panel.Controls(), (TOrder{&First, &Second, &Third}));
+  // Second comes back as the last one; its earlier place is not remembered.
+  Second.SetParent(&Other);
+  EXPECT_EQ(Panel.Controls(), (TOrder{&First, &Third}));
+  Second.SetParent(&Panel);
+  EXPECT_EQ(Panel.Controls(), (TOrder{&First, &Third, &Second}));
+}
+
 // GetChildren is asked with Form as the root. A control owned by another component (Foreign) is
 // not listed under its parent, and a control owned by the root (Inner) is listed under its parent
-// rather than under the root.
+// rather than under the root. Within a parent the list follows the control order.
 TEST(ControlsTest, OnlyWhatTheRootOwnsIsStreamedInsideItsParent) {
   TForm Form;
   TComponent Other;
@@ -61,11 +107,19 @@
   // is left out here.
   EXPECT_EQ(ChildrenOf(&Form), (std::vector<TComponent*>{Panel, Plain}));
   EXPECT_EQ(ChildrenOf(Panel), (std::vector<TComponent*>{Inner}));
+  auto* const Next = new TGraphicControl(&Form);
+  Next->SetParent(Panel);
+  EXPECT_EQ(ChildrenOf(Panel), (std::vector<TComponent*>{Inner, Next}));
+  Next->SendToBack();
+  EXPECT_EQ(ChildrenOf(Panel), (std::vector<TComponent*>{Next, Inner}));
+  Foreign->SendToBack();
+  EXPECT_EQ(ChildrenOf(Panel), (std::vector<TComponent*>{Next, Inner})) << "Foreign stays out at any place";
 }
 
 // Below covers 10..49 on both axes and Above covers 30..69. Above was put later, so it wins where
 // they overlap. For example, 29,49 lies only in Below (red), 49,49 lies in both (green), and 50,29
-// lies in neither (white). Hidden covers the whole form but is not painted.
+// lies in neither (white). Hidden covers the whole form but is not painted while it is invisible.
+// After this first picture the controls change places, and the overlap and ControlAtPos follow.
 TEST(ControlsTest, PaintsInControlOrderWithinTheBoxes) {
   TFormPatch Form(nullptr);
   Form.SetBounds(0, 0, 100, 80);
@@ -75,17 +129,32 @@
   Hidden.SetVisible(false);
   Put(Hidden, Form, 0, 0, 100, 80);
   ShowNow(Form);
-  // The same pixels are checked in the grab of the shown window and in a painting made without a
-  // window.
-  for (const QImage& Picture : {Shown(Form), Painted(Form)})  // and without a window
-    ExpectPixels(Picture, {{9, 10, White},
-                           {10, 10, Red},
-                           {29, 49, Red},
-                           {30, 30, Green},
-                           {49, 49, Green},
-                           {50, 29, White},
-                           {69, 69, Green},
-                           {70, 69, White}});
+  ExpectInBoth(Form, "as they were put",
+               {{9, 10, White},
+                {10, 10, Red},
+                {29, 49, Red},
+                {30, 30, Green},
+                {49, 49, Green},
+                {50, 29, White},
+                {69, 69, Green},
+                {70, 69, White}});
+  EXPECT_EQ(Form.ControlAtPos(40, 40), &Above);
+  Below.BringToFront();
+  ExpectInBoth(Form, "Below in front", {{10, 10, Red}, {30, 30, Red}, {49, 49, Red}, {50, 50, Green}, {69, 69, Green}});
+  EXPECT_EQ(Form.ControlAtPos(40, 40), &Below);
+  Below.SendToBack();
+  ExpectInBoth(Form, "Below at the back", {{29, 49, Red}, {30, 30, Green}, {49, 49, Green}, {69, 69, Green}});
+  EXPECT_EQ(Form.ControlAtPos(40, 40), &Above);
+  // Hidden moves while it is invisible, which shows only once it is visible.
+  Hidden.SendToBack();
+  ExpectInBoth(Form, "Hidden still invisible", {{0, 0, White}, {10, 10, Red}, {49, 49, Green}});
+  EXPECT_EQ(Form.ControlAtPos(0, 0), nullptr);
+  Hidden.SetVisible(true);
+  ExpectInBoth(Form, "Hidden at the back", {{0, 0, Blue}, {10, 10, Red}, {49, 49, Green}, {50, 29, Blue}});
+  EXPECT_EQ(Form.ControlAtPos(0, 0), &Hidden);
+  Hidden.BringToFront();
+  ExpectInBoth(Form, "Hidden in front", {{0, 0, Blue}, {10, 10, Blue}, {49, 49, Blue}, {69, 69, Blue}});
+  EXPECT_EQ(Form.ControlAtPos(40, 40), &Hidden);
 }
 
 TEST(ControlsTest, WidgetsOfInnerControlsLieAboveAndFollowTheBounds) {
@@ -102,6 +171,15 @@
   // Panel spans x 20..49 and y 20..29. Late was added after the form was shown and its widget
   // still lies above Panel's, so 25,20 is red.
   ExpectPixels(Shown(Form), {{19, 20, White}, {20, 20, Blue}, {25, 20, Red}, {49, 29, Blue}, {50, 29, White}});
+  // The widgets change places along with their controls.
+  Panel.BringToFront();
+  HandleEvents();
+  ExpectPixels(Shown(Form), {{20, 20, Blue}, {25, 20, Blue}});
+  EXPECT_GT(StackPlace(Panel), StackPlace(Late));
+  Panel.SendToBack();
+  HandleEvents();
+  ExpectPixels(Shown(Form), {{20, 20, Blue}, {25, 20, Red}});
+  EXPECT_LT(StackPlace(Panel), StackPlace(Late));
   Panel.SetVisible(false);
   ExpectPixels(Shown(Form), {{20, 20, White}});
   TForm Other;
@@ -114,6 +192,27 @@
   ShowNow(Other);
   // Showing the new parent creates Late's widget again, this time under the new parent's widget.
   EXPECT_EQ(Late.Widget()->parentWidget(), Other.Widget());
+}
+
+// Upper is put first and brought to the front before there are widgets, so the widgets must be made
+// in the order that the controls have by then. Upper covers 10..49 on both axes and Lower 30..69.
+TEST(ControlsTest, NewWidgetsAreStackedInControlOrder) {
+  TFormPatch Form(nullptr);
+  Form.SetBounds(0, 0, 100, 80);
+  TPanelPatch Upper(&Form, Red), Lower(&Form, Blue);
+  TGraphicPatch Flat(&Form, Green);
+  Put(Upper, Form, 10, 10, 40, 40);
+  Put(Lower, Form, 30, 30, 40, 40);
+  Put(Flat, Form, 0, 0, 20, 80);
+  Upper.BringToFront();
+  EXPECT_FALSE(Upper.HasWidget() || Lower.HasWidget());
+  ShowNow(Form);
+  ExpectInBoth(Form, "Upper in front", {{30, 30, Red}, {49, 49, Red}, {50, 50, Blue}, {69, 69, Blue}});
+  EXPECT_LT(StackPlace(Lower), StackPlace(Upper));
+  // Flat paints on the form's own widget, so even in front it stays below the widget of Upper.
+  Flat.BringToFront();
+  HandleEvents();
+  ExpectPixels(Shown(Form), {{9, 10, Green}, {10, 10, Red}, {19, 49, Red}, {19, 50, Green}});
 }
 
 // Counts the form's paints: Invalidate only queues a paint, and Repaint paints at once. A graphic
@@ -225,18 +324,54 @@
   } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
+// The three panels fill the same box, so the form shows the last one that is still alive. They are
+// put in from the last to the first, each one behind those that are there.
+TEST(ControlsTest, DyingControlsLeaveTheOthersInOrder) {
+  constexpr ARGB Colors[] = {Blue, Green, Red};
+  std::array Order{0, 1, 2};
+  do {
+    TFormPatch Form(nullptr);
+    Form.SetBounds(0, 0, 100, 80);
+    TPanelPatch* Panels[3] = {};
+    for (int Index = 2; Index >= 0; --Index) {
+      Panels[Index] = new TPanelPatch(&Form, Colors[Index]);
+      Put(*Panels[Index], Form, 10, 10, 20, 20);
+      Panels[Index]->SendToBack();
+    }
+    ShowNow(Form);
+    for (const int Dying : Order) {
+      delete std::exchange(Panels[Dying], nullptr);
+      std::vector<TControl*> Living;
+      ARGB Top = White;
+      for (int Index = 0; Index < 3; ++Index) {
+        if (!Panels[Index]) continue;
+        Living.push_back(Panels[Index]);
+        Top = Colors[Index];
+      }
+      EXPECT_EQ(Form.Controls(), Living);
+      HandleEvents();
+      ExpectPixels(Shown(Form), {{10, 10, Top}, {29, 29, Top}, {30, 30, White}});
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 // The widgets are deleted along with Host at the end of the block, while the controls outlive
 // them.
 TEST(ControlsTest, WidgetsMayDieFirst) {
-  TPanelPatch Panel(nullptr), Inner(nullptr);
+  TPanelPatch Panel(nullptr), Inner(nullptr), Over(nullptr);
   Inner.SetParent(&Panel);
+  Over.SetParent(&Panel);
   {
     QWidget Host;
     Panel.Widget()->setParent(&Host);
     Host.show();
+    EXPECT_LT(StackPlace(Inner), StackPlace(Over));
     EXPECT_TRUE(Inner.HasWidget());
   }
   EXPECT_FALSE(Panel.HasWidget() || Inner.HasWidget());
+  EXPECT_FALSE(Over.HasWidget());
+  // There is no widget to move now, but the new ones must be stacked by the changed order.
+  Over.SendToBack();
   // The width is kept in the control while it has no widget. Widget() builds a new widget with
   // that width and also rebuilds the inner control's widget.
   Panel.SetWidth(77);
@@ -244,6 +379,7 @@
   QWidget Host;  // and it can be embedded anew
   Panel.Widget()->setParent(&Host);
   EXPECT_EQ(Panel.Widget()->width(), 77);
+  EXPECT_LT(StackPlace(Over), StackPlace(Inner));
   EXPECT_TRUE(Inner.HasWidget());
 }
 
